The part of the import that reads a file's bodies is hard to check against the file layout. Body properties and vertex ranges sit in flat lists addressed by column number, and the meaning of a number only shows where the values are copied into the model. The table's byte size and the position of each remanence are worked out by hand apart from the reading, and the flag-byte test is written out again for each array. Please rewrite it so that each body's values go by name and the column order is stated once. Imported profiles, refusals, messages and reported byte positions must stay the same.

The file stores its bodies column by column: six reals for every body, then three 16-bit integers for every body, then one layer byte for every body. `readModel` mirrors that storage literally. It fills `props` with `nb * 6` floats and `ranges` with `nb * 3` integers, and reaches into both through the lambda `at(kind, b)`.

The weakness is that `kind` is a bare number. `at(1, b)` means the first strike extent when it indexes `props` and the last vertex when it indexes `ranges`. Nothing at the reading loops says so. The only key to the numbers is the loop much further down that copies them into `DENS`, `XTENT1`, `IV1` and the rest.

The same layout is then stated twice more by hand. The size check asks for `nb * (6 * 4 + 3 * 2 + 1)` bytes, and `remsAt` is the current position plus `nb * 3 * 4`, which silently encodes that remanence is the fourth real column. Someone who corrects the column order in one of these places gets no help in finding the others, and a wrong `remsAt` only shows up as a misleading byte number in a message about an old file.

I want one row type, `BodyRow`, whose members carry the names, and two small arrays of member pointers, `kBodyReals` and `kBodyIntegers`, that state the file's column order. The reading loop walks the columns on the outside and the rows on the inside, which is exactly the order of the bytes. `kBodyRowSize` follows from the lengths of the two arrays: six times four, plus three times two, plus one, which is still 31.

The obvious alternative is an enum for the column numbers, keeping the flat vectors and the lambda. That would name the numbers, but it would leave two vectors for which the wrong enumerator still compiles, and the size and the remanence position would still be separate sums. Reading straight into the model arrays is another option, but the vertex total comes from the last body's range, so the arrays cannot be allocated until the table has been read.

The remanence position needs care, because a refusal reports it. In the new code, each row records `remanenceAt` just before its remanence is read. Take two bodies whose table begins at byte T. Today `remsAt` is T + 24, and the second body's remanence is reported at T + 28. In the new loop, the first three columns take 2 * 3 * 4 = 24 bytes, so the rows record T + 24 and T + 28. The numbers agree, and no formula has to know that three columns come first.

The check of the vertex runs moves into `checkRuns` with its comparison unchanged: a run must begin at the expected vertex and must not end before it begins. With two bodies covering vertices 1 to 4 and 6 to 9, the expected start of the second is 5 while its stored start is 6, so the file is refused. The reported position is the end of the table, T + 62, both today and afterwards, because nothing more is read before the check.

The order of the refusals matters as much as their texts. A file can have too many vertices and also broken runs, and today the capacity warning comes first. I keep that sequence: the table, the vertex limit, the runs, the size of the vertex data, then the allocation. An empty table gives a vertex total of 0, as the `nb > 0` condition does now, and a negative body count is still refused at byte 0.

The conversion for versions up to `kVER8` can then work on the rows before they go into the model. It swaps the two extents and divides the remanence by the property when the property's magnitude exceeds `1.0E-10f`. A body with property 0.5 and remanence 2 ends up with ratio 4 either way, and one with property 0 keeps its remanence as stored. I call the conversion after the allocation, where it effectively stands now, so a failed allocation still takes precedence over a ratio the program cannot hold. The background ratio stays on the model, since it is no part of the table.

`placeBodies` then becomes the one place where a row meets the model arrays. It also sets `INCLBD` to 0, as the present loop does. Because the rows are already converted, it does not need to know the version.

The expression `(in_.bytes(1)[0] & 1) != 0`, or its uncompared form for the layer bytes, is repeated for the layer column, `LXFIX`, `LZFIX`, `LVFIX` and `MASK`, although `flag()` reads precisely one such byte. I add a small template, `flags`, that fills entries 1 to a count, and use `flag()` directly for the layer column and the mask. It is a template because `LVFIX` is indexed from 0 and so has a different type from `LXFIX`. Its entry 0 is still set to false separately. `flag()` also checks that a byte is left, but the bytes of each of these arrays have been checked beforehand, so that extra check cannot change the outcome.

Memory is not a concern. The body count comes from a 16-bit integer, so it is at most 32767, and a row is a few dozen bytes. I also ask for the table's bytes before sizing the vector, whereas the present code sizes its three vectors first. A file that ends inside the table fails at the same check with the same position.

A fuzz target feeds arbitrary bytes to `readZafBytes`, and the import command goes through `ZAFIMPORT`. Neither sees any of these names, so the work can stay entirely inside the reader. The standard header `<iterator>` comes in for `std::size`.

Tests should give each of the six reals and three integers of at least two bodies a distinct value and check where each lands in the model, since a swapped column is the mistake this rewrite could introduce. A `VER8` file should pin the swapped extents, the ratio and the byte reported for a second body whose ratio is too large. One file with a gap between runs should pin the position at the end of the table, and one with odd and even flag bytes should pin that the lowest bit alone decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,6 +80,30 @@
 // Thrown after a refusal whose message has been shown already.
 struct Refused {};
 
+// One body of the file's body table. The file holds the table column by
+// column: each real of every body in turn, then each integer, then the layer
+// flags.
+struct BodyRow {
+    float property = 0.0f, extent1 = 0.0f, extent2 = 0.0f;
+    float remanence = 0.0f, declination = 0.0f, dip = 0.0f;
+    int firstVertex = 0, lastVertex = 0, level = 0;
+    bool layer = false;
+    std::size_t remanenceAt = 0;  // where the remanence stood in the file
+};
+
+// The columns in the file's order; a real takes four bytes, an integer two
+// and a layer flag one.
+constexpr float BodyRow::*kBodyReals[] = {
+    &BodyRow::property,  &BodyRow::extent1,     &BodyRow::extent2,
+    &BodyRow::remanence, &BodyRow::declination, &BodyRow::dip,
+};
+constexpr int BodyRow::*kBodyIntegers[] = {
+    &BodyRow::firstVertex,
+    &BodyRow::lastVertex,
+    &BodyRow::level,
+};
+constexpr std::size_t kBodyRowSize = std::size(kBodyReals) * 4 + std::size(kBodyIntegers) * 2 + 1;
+
 class ZafReader {
   public:
     ZafReader(std::span<const std::uint8_t> bytes, const ChosenFile& file)
@@ -150,6 +175,12 @@
     bool flag() {
         need(1);
         return (in_.bytes(1)[0] & 1) != 0;
+    }
+    // Entries 1 to COUNT of a logical array, one flag byte each.
+    template <typename Flags>
+    void flags(Flags& a, int count) {
+        for (int i = 1; i <= count; ++i)
+            a(i) = flag();
     }
     void skip(std::size_t n) {
         need(n);
@@ -231,36 +262,66 @@
         m.BKINC = held();
     }
 
+    // The file's body table of NB bodies, turned from its columns into rows.
+    std::vector<BodyRow> readBodyTable(int nb) {
+        const std::size_t count = static_cast<std::size_t>(nb);
+        need(count * kBodyRowSize);
+        std::vector<BodyRow> rows(count);
+        for (const auto column : kBodyReals) {
+            for (BodyRow& row : rows) {
+                if (column == &BodyRow::remanence) row.remanenceAt = in_.position();
+                row.*column = place();
+            }
+        }
+        for (const auto column : kBodyIntegers) {
+            for (BodyRow& row : rows)
+                row.*column = in_.i16();
+        }
+        for (BodyRow& row : rows)
+            row.layer = flag();
+        return rows;
+    }
+
+    // Every body's run must lie within the vertex list, one after another;
+    // called with the reader at the end of the body table.
+    void checkRuns(const std::vector<BodyRow>& rows) {
+        int expected = 1;
+        for (const BodyRow& row : rows) {
+            if (row.firstVertex != expected || row.lastVertex < row.firstVertex)
+                brokenAt(in_.position());
+            expected = row.lastVertex + 1;
+        }
+    }
+
+    // The rows as bodies 1, 2, ... of a model allocated for them.
+    static void placeBodies(model::PolygonModel& m, const std::vector<BodyRow>& rows) {
+        int b = 0;
+        for (const BodyRow& row : rows) {
+            ++b;
+            m.DENS(b) = row.property;
+            m.XTENT1(b) = row.extent1;
+            m.XTENT2(b) = row.extent2;
+            m.REMS(b) = row.remanence;
+            m.DECS(b) = row.declination;
+            m.DIPS(b) = row.dip;
+            m.IV1(b) = row.firstVertex;
+            m.IV2(b) = row.lastVertex;
+            m.ILEVL(b) = row.level;
+            m.INCLBD(b) = 0;
+            m.LAYER(b) = row.layer;
+        }
+    }
+
     void readModel(model::PolygonModel& m) {
         const int nb = int2();
         if (nb < 0) brokenAt(0);
-        std::vector<float> props(static_cast<std::size_t>(nb) * 6);
-        std::vector<int> ranges(static_cast<std::size_t>(nb) * 3);
-        std::vector<char> layer(static_cast<std::size_t>(nb));
-        need(static_cast<std::size_t>(nb) * (6 * 4 + 3 * 2 + 1));
-        const std::size_t remsAt = in_.position() + static_cast<std::size_t>(nb) * 3 * 4;
-        for (auto& v : props)
-            v = place();
-        for (auto& v : ranges)
-            v = in_.i16();
-        for (std::size_t b = 0; b < layer.size(); ++b)
-            layer[b] = static_cast<char>(in_.bytes(1)[0] & 1);
-        const auto at = [nb](int kind, int b) {
-            return static_cast<std::size_t>(kind) * static_cast<std::size_t>(nb) +
-                   static_cast<std::size_t>(b - 1);
-        };
-        const int nv = nb > 0 ? ranges[at(1, nb)] : 0;
+        std::vector<BodyRow> rows = readBodyTable(nb);
+        const int nv = rows.empty() ? 0 : rows.back().lastVertex;
         if (nv > kZafVertexLimit) {
             capacityWarnings(file_.name, nv, kZafVertexLimit, " vertices.;;");
             throw Refused{};
         }
-        // Every body's run must lie within the vertex list, one after another.
-        int expected = 1;
-        for (int b = 1; b <= nb; ++b) {
-            const int v1 = ranges[at(0, b)], v2 = ranges[at(1, b)];
-            if (v1 != expected || v2 < v1) brokenAt(in_.position());
-            expected = v2 + 1;
-        }
+        checkRuns(rows);
         need(static_cast<std::size_t>(nv) * (4 + 4 + 2 + 1 + 1) + static_cast<std::size_t>(nb));
 
         model::DEALLOCPG(m);
@@ -268,20 +329,8 @@
         m.NVCAP = nv;
         m.NBCAP = nb;
         if (!model::ALLOCPG(m, nv, nb)) brokenAt(in_.position());
-        for (int b = 1; b <= nb; ++b) {
-            m.DENS(b) = props[at(0, b)];
-            m.XTENT1(b) = props[at(1, b)];
-            m.XTENT2(b) = props[at(2, b)];
-            m.REMS(b) = props[at(3, b)];
-            m.DECS(b) = props[at(4, b)];
-            m.DIPS(b) = props[at(5, b)];
-            m.IV1(b) = ranges[at(0, b)];
-            m.IV2(b) = ranges[at(1, b)];
-            m.ILEVL(b) = ranges[at(2, b)];
-            m.INCLBD(b) = 0;
-            m.LAYER(b) = layer[static_cast<std::size_t>(b - 1)] != 0;
-        }
-        if (version_ <= kVER8) convertOldProperties(m, remsAt);
+        if (version_ <= kVER8) convertOldProperties(rows, m);
+        placeBodies(m, rows);
         vertices(m, m.XVRT);
         vertices(m, m.ZVRT);
         for (int i = 1; i <= nv; ++i) {
@@ -289,14 +338,11 @@
             if (leader < 1 || leader > nv) brokenAt(in_.position());
             m.IPOINT(i) = leader;
         }
-        for (int i = 1; i <= nv; ++i)
-            m.LXFIX(i) = (in_.bytes(1)[0] & 1) != 0;
-        for (int i = 1; i <= nv; ++i)
-            m.LZFIX(i) = (in_.bytes(1)[0] & 1) != 0;
+        flags(m.LXFIX, nv);
+        flags(m.LZFIX, nv);
         // One free flag per body; the background's property stays fixed.
         m.LVFIX(0) = false;
-        for (int b = 1; b <= nb; ++b)
-            m.LVFIX(b) = (in_.bytes(1)[0] & 1) != 0;
+        flags(m.LVFIX, nb);
         check();
         // Closed where this program closes every layer.
         model::extendAllLayers(m);
@@ -305,12 +351,11 @@
     // Older files store the strike extents the other way round and the
     // remanence as a magnetisation rather than a ratio to the property; a
     // ratio the program cannot hold refuses the file at its remanence.
-    void convertOldProperties(model::PolygonModel& m, std::size_t remsAt) {
-        for (int b = 1; b <= m.NBOD; ++b) {
-            std::swap(m.XTENT1(b), m.XTENT2(b));
-            if (std::fabs(m.DENS(b)) > 1.0E-10f)
-                m.REMS(b) =
-                    ratio(m.REMS(b), m.DENS(b), remsAt + static_cast<std::size_t>(b - 1) * 4);
+    void convertOldProperties(std::vector<BodyRow>& rows, model::PolygonModel& m) {
+        for (BodyRow& row : rows) {
+            std::swap(row.extent1, row.extent2);
+            if (std::fabs(row.property) > 1.0E-10f)
+                row.remanence = ratio(row.remanence, row.property, row.remanenceAt);
         }
         if (std::fabs(m.DBKG) > 1.0E-10f) m.BKRAT = ratio(m.BKRAT, m.DBKG, bkratAt_);
     }
@@ -517,7 +562,7 @@
             label_ = "LMASKF  ";
             need(static_cast<std::size_t>(ns_));
             for (int i = 1; i <= ns_; ++i)
-                p.MASK(i, 1) = (in_.bytes(1)[0] & 1) != 0;
+                p.MASK(i, 1) = flag();
         }
         if (version_ < kVERA) {
             rescaleData(p);
